The mission start tests look at the briefing's refusal flag once, after the whole script has run. A refusal that appears only after the start button is clicked would therefore still pass. We want the tests to pin down that a missing mission is marked as refused from the briefing's first noted step through the click and the Enter key. A held mission should show no refusal at either noted step, log no missing-game error and replay without script errors.

The step hook `note_window` stores `ui_window_id` for steps 0 to 3 and nothing else. The refused case then compares `briefing_start_refused` with 1 after the replay has ended. That value says how the run finished, not when the refusal began. According to its declaration, the flag makes the briefing name the reason where the start button stands, so the moment it is set matters to the player. They should read the reason before they click, not because they clicked.

Take mission 20 and suppose that the flag were still 0 at step 1 and became 1 only on the click. The present checks would see `WINDOW_BRIEFING` at steps 1, 2 and 3 and a final flag of 1, so they would pass. With the flag noted at each step, the values would be 0, 1, 1, and the comparison at step 1 would fail and name that step. With the behaviour that the replay driver describes, where the city is started under the picture and briefing, the noted values should be 1, 1, 1.

The held case has the same gap and two more. It compares the flag with 0 only at the end, so a refusal shown on the briefing and cleared by the click would go unnoticed. It also never looks at `status.txt` for the missing-game error, and it does not check `replay_errors`. For mission 19 I expect 0 at steps 1 and 2, no such line in the log, and no script errors. The error text should live in one constant that both cases use. If the wording changes, the refused case then fails first, and the held case cannot keep passing by searching for a message that no longer exists.

I extend the existing hook instead of installing a second one, because `replay_step_hook` is a single pointer and both values belong to the same moment. A screenshot hash would be closer to what the player sees, but it would need a known golden value and would break on unrelated drawing changes. The flag is the direct statement of the state, and the refused case still keeps its picture for inspection.

One edge case is a step that is never reached, since `refused_at_step` would then hold an old value from an earlier case. The hook writes both arrays together, and the window checks for the same steps already fail when a step does not run, so an old flag cannot turn a broken run into a pass. The final checks of `briefing_start_refused` stay in both cases, because they also cover the time after the last noted step. Only the tests change, and the program's behaviour stays as it is.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The log line of a start that the mission pack has no game for.
+constexpr const char* refusal_line = "ERR:Mission pack holds no game for mission mission1.pak";
+
+// What the program shows at each step of the script. Both are written
+// together, so a step whose window was noted has its refusal noted too.
 int32_t window_at_step[4];
+int32_t refused_at_step[4];  // briefing_start_refused
 
 void note_window(int32_t n) {
-    if (n >= 0 && n < 4) window_at_step[n] = ui_window_id;
+    if (n >= 0 && n < 4) {
+        window_at_step[n] = ui_window_id;
+        refused_at_step[n] = briefing_start_refused;
+    }
 }
 
 struct RefusedMission : testing::TestWithParam<int32_t> {
@@ -51,9 +60,13 @@
     EXPECT_EQ(window_at_step[1], WINDOW_BRIEFING);
     EXPECT_EQ(window_at_step[2], WINDOW_BRIEFING) << "the start button opened a city that was never loaded";
     EXPECT_EQ(window_at_step[3], WINDOW_BRIEFING);
+    // The reason stands there before the click, and neither the click nor
+    // the Enter key takes it away.
+    for (int32_t n = 1; n <= 3; n++) {
+        EXPECT_EQ(refused_at_step[n], 1) << "the briefing names no reason at step " << n;
+    }
     EXPECT_EQ(briefing_start_refused, 1);
-    EXPECT_NE(test_read_file("status.txt").find("ERR:Mission pack holds no game for mission mission1.pak"),
-              std::string::npos);
+    EXPECT_NE(test_read_file("status.txt").find(refusal_line), std::string::npos);
     test_keep_shot("refused.bmp");
 }
 
@@ -71,7 +84,13 @@
     replay_step_hook = nullptr;
     EXPECT_EQ(window_at_step[1], WINDOW_BRIEFING);
     EXPECT_EQ(window_at_step[2], WINDOW_CITY);
+    EXPECT_EQ(replay_errors, 0);
+    // No refusal at any time: not on the briefing, not in the city, not in the log.
+    for (int32_t n = 1; n <= 2; n++) {
+        EXPECT_EQ(refused_at_step[n], 0) << "a held mission is refused at step " << n;
+    }
     EXPECT_EQ(briefing_start_refused, 0);
+    EXPECT_EQ(test_read_file("status.txt").find(refusal_line), std::string::npos);
     editor_mode = 1;
     scenario_game_type = GAME_TYPE_EDITOR;
     scenario_rank = 0;
